The ANSI screen reader promises that escapes outside its supported subset are passed over whole, but some of them still leave marks on the picture. A 256-colour or true-colour SGR code has its arguments taken for codes of their own, so text starts blinking or loses its colours. The colon spelling of such codes spills its tail onto the screen as text. A sequence with an intermediate byte before its final letter runs as if that byte were absent. These should change nothing on the screen, while supported codes beside them in the same SGR sequence still apply.

The contract I work against is the header's: it names the ANSI.SYS escapes that are understood and says that other escapes are passed over whole. The present code keeps that promise for private modes, because ControlSequence returns at once when privateMode is set. It breaks the promise in three other cases, and all three come from the way a sequence is read and handed on.

The first case is extended colour. SelectGraphicRendition loops over the parameters one at a time and treats each as a complete code. That holds for the classic codes, but 38, 48 and 58 take arguments: a 5 and a palette index, or a 2 and three colour components. The loop knows nothing of this, so it applies the arguments as codes in their own right.

Take ESC[38;5;196m followed by the letter A on a fresh screen. The parameters are 38, 5 and 196. The 38 and the 196 mean nothing to the pen, but SGR 5 is blink, so A gets foreground 7 plus 16, which is 23. With the arguments skipped, A keeps foreground 7, as if the sequence had not been there.

The true-colour form can do more harm, because a component of 0 reads as a reset. ESC[1;33;38;2;255;0;0m first gives bright yellow and then loses it at the first of the two zeros, so the following glyph is drawn with foreground 7. Under the new loop, 38 takes up five parameters, the zeros never reach the pen, and the glyph gets 14, which is bright yellow.

The second case is the colon. The scanning loop in ParseAnsiScreen accepts digits, semicolons, the four private markers, final bytes and the range 0x20 to 0x2F. A colon is 0x3A, so it lands in the branch that breaks the sequence off, and the rest is read anew as ordinary input. For ESC[38:5:196mA the screen therefore shows :5:196mA, and A ends up in column 8 instead of column 1. That is worse than a wrong colour, because it shifts the rest of the row.

The third case is the intermediate byte. The loop steps over bytes from 0x20 to 0x2F without recording them. A space before the final byte makes a different control function, yet ESC[5 H reaches the case for H and moves the cursor to row 5, column 1. Such a sequence is not in the supported set, so it should do nothing.

The reader has to remember more about a sequence than a parameter list and one flag, and passing a third and fourth loose argument to ControlSequence would be clumsy. I therefore gather the result in a small Sequence struct and move the scanning into ReadSequence, which leaves the position after the final byte or on the byte that broke the sequence off. The escape case in ParseAnsiScreen then shrinks to a check for the bracket and one call, and its nested breaks, which meant different things at different depths, go away.

For colons I considered storing the sub-parameters in full, but nothing would read them. What matters is that the parameter is recognised as unsupported and that its parts do not leak into its neighbours. So a parameter with a colon is stored as kSubdivided, which is -1 and matches no SGR code. Replacing the value also settles a subtle case: ESC[38:5:196;5m must still give blink, because the final 5 is a code of its own there. If only the 38 were kept, the skipping for the semicolon form would swallow that 5.

Outside SGR, a colon has no meaning in any function handled here. If kSubdivided reached a cursor move, it would presumably count as a missing value and still move the cursor. ControlSequence therefore passes over a subdivided sequence unless its final byte is m. Intermediate bytes and private markers share one flag, passOver, since both make the sequence something other than the plain function with the same letter.

Another possible answer to 38 and 48 is to map the requested colour to the nearest PC palette entry. I decide against that. The header lists the supported colour codes and these are not among them, and a background can hold only 0 to 7, so many mappings would be poor. Ignoring the request is what the header already promises, and it keeps the colours the artist chose in classic codes.

RenditionLength has to cope with incomplete input. When 38 is the last parameter, or is followed by something other than 5 or 2, it takes up one parameter, so the following code still applies as it does today. When the arguments are cut short, as in ESC[38;5m, the returned length runs past the end of the list and the loop condition ends the walk. The dangling 5 is then no longer taken for blink, which is right, since it can only be the selector.

Several things must stay as they are. Digits are still capped at 9999, an empty place before a semicolon still becomes 0, and nothing is appended after the last semicolon. A byte outside the three ranges still breaks the sequence off and is read anew, so a SUB or a CR in the middle of a sequence keeps its effect. A sequence cut off by the end of the file has final left at 0, and ControlSequence returns on that before anything else.

The byte ranges become three small predicates. Parameter bytes run from 0x30 to 0x3F, which covers the digits, the colon, the semicolon and the four private markers without a gap. ReadSequence can then test for a private marker simply as anything above the semicolon, once the other two classes are ruled out. That makes it easier to see that each byte value falls into exactly one group or breaks the sequence off.

Tests should pin down the visible results: foreground 7 after ESC[38;5;196m, 14 after the bright-yellow example, and A in column 1 after the colon form. They should also check that a supported code after an extended colour applies, for both spellings, and that ESC[5 H leaves the cursor alone. A sequence broken off by CR and one cut short by the end of the input deserve a case each, because the scanning moves to a new function. The fuzz target feeds arbitrary bytes to ParseAnsiScreen, so it exercises the new index handling as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the bytes of an ANSI-art file into a grid of cells and a final cursor position.
-// ParseAnsiScreen walks the bytes once, handing glyphs to Glyph and completed escape sequences to
-// ControlSequence; both work on one Reader, which holds the screen, the pen and the cursor.
+// ParseAnsiScreen walks the bytes once, handing glyphs to Glyph. An escape sequence is first taken
+// apart by ReadSequence, which draws nothing, and then carried out by ControlSequence. Glyph and
+// ControlSequence work on one Reader, which holds the screen, the pen and the cursor.
 // ScreenRows has to run before the walk, because the height it finds limits every downward move.
 // The column may stand one past the right edge while a wrap is pending, so relative moves first
 // pull it back to 80.
@@ -19,6 +20,9 @@
 // Column 81 is a state, not a position: column 80 has been drawn and the wrap waits for another
 // glyph. A full 80-column line followed by CR LF therefore goes down one row, not two.
 constexpr int kPendingWrap = kAnsiScreenColumns + 1;
+// Stands in the parameter list for a parameter written with colons, such as 38:5:196. No such
+// parameter is supported, and no SGR code has this value.
+constexpr int kSubdivided = -1;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) as PC palette numbers.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -40,6 +44,16 @@
     int column = 1;
     int savedRow = 1;
     int savedColumn = 1;
+};
+
+// One control sequence as read from the file, without its ESC[.
+struct Sequence {
+    std::vector<int> parameters;
+    uint8_t final = 0;        // 0: broken off, or cut off by the end of the file
+    bool subdivided = false;  // at least one parameter is kSubdivided
+    // A private marker or an intermediate byte was present. Either one makes the sequence a
+    // different function from the plain one with the same final byte.
+    bool passOver = false;
 };
 
 AnsiCell CellOf(const Pen& pen, uint8_t character) {
@@ -69,6 +83,57 @@
     return lines == kAnsiFullScreenRows ? kAnsiFullScreenRows : kAnsiScreenRows;
 }
 
+// The three classes of bytes that make up a control sequence. Any other byte breaks it off.
+bool IsIntermediateByte(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+bool IsParameterByte(uint8_t c) { return c >= 0x30 && c <= 0x3F; }  // digits and : ; < = > ?
+bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Reads the control sequence whose first byte after ESC[ is at `i`. Afterwards `i` is just past the
+// final byte, or at the byte that broke the sequence off, which the caller reads anew.
+Sequence ReadSequence(std::string_view bytes, size_t& i) {
+    Sequence sequence;
+    std::vector<int>& parameters = sequence.parameters;
+    bool inNumber = false;        // the current parameter already has its place in the list
+    bool inSubparameter = false;  // a colon has been seen since the last semicolon
+    for (; i < bytes.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (IsFinalByte(c)) {
+            sequence.final = c;
+            ++i;
+            break;
+        }
+        if (IsIntermediateByte(c)) {
+            sequence.passOver = true;
+            continue;
+        }
+        if (!IsParameterByte(c)) break;  // not part of a sequence: the sequence is broken off
+        if (c == ';') {
+            // An empty place before a semicolon becomes 0 to keep later parameters at their index.
+            // Nothing is added after the last semicolon: ESC[5;H gives {5}, and Parameter supplies
+            // the column.
+            if (!inNumber) parameters.push_back(0);
+            inNumber = false;
+            inSubparameter = false;
+        } else if (c == ':') {
+            // The parameter keeps its one place in the list, whatever number of parts it has.
+            if (!inNumber) parameters.push_back(0);
+            parameters.back() = kSubdivided;
+            sequence.subdivided = true;
+            inNumber = true;
+            inSubparameter = true;
+        } else if (c > ';') {
+            sequence.passOver = true;  // ESC[=7h, ESC[?7h and their kin: modes of the real display
+        } else if (!inSubparameter) {
+            if (!inNumber) parameters.push_back(0);
+            // The cap keeps a long run of digits from overflowing int, and 9999 is still far
+            // outside the screen, so clamped moves end at the same edge.
+            parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 9999);
+            inNumber = true;
+        }
+    }
+    return sequence;
+}
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // A missing or zero parameter counts as `fallback`.
@@ -84,6 +149,20 @@
     for (int c = fromColumn; c <= kAnsiScreenColumns; ++c) r.screen.cells[row - 1][c - 1] = CellOf(r.pen, ' ');
 }
 
+// How many parameters the SGR code at `index` takes up, itself included. The extended colours
+// (38 foreground, 48 background, 58 underline) are followed by 5 and a palette index, or by 2 and
+// three components. The result may reach past the end of the list when the arguments are cut short.
+size_t RenditionLength(const std::vector<int>& parameters, size_t index) {
+    const int code = parameters[index];
+    if (code != 38 && code != 48 && code != 58) return 1;
+    if (index + 1 >= parameters.size()) return 1;
+    switch (parameters[index + 1]) {
+        case 5: return 3;
+        case 2: return 5;
+        default: return 1;
+    }
+}
+
 void SelectGraphicRendition(Reader& r, const std::vector<int>& parameters) {
     if (parameters.empty()) {
         r.pen = Pen{};
@@ -91,7 +170,10 @@
     }
     // Codes apply from left to right: 0;1;33 resets and then gives bright yellow, while 33;0 ends
     // with the default pen.
-    for (int p : parameters) {
+    // An extended colour is skipped together with its arguments: the 5 in 38;5;196 is not blink,
+    // and a 0 among the components of 38;2;255;0;0 is not a reset.
+    for (size_t i = 0; i < parameters.size(); i += RenditionLength(parameters, i)) {
+        const int p = parameters[i];
         if (p == 0) {
             r.pen = Pen{};
         } else if (p == 1) {
@@ -118,11 +200,15 @@
     }
 }
 
-void ControlSequence(Reader& r, uint8_t final, const std::vector<int>& parameters, bool privateMode) {
-    if (privateMode) return;  // ESC[=7h, ESC[?7h and their kin: modes of the real display
+void ControlSequence(Reader& r, const Sequence& sequence) {
+    if (sequence.final == 0 || sequence.passOver) return;
+    // In SGR a subdivided parameter is ignored by itself and its neighbours still apply. Elsewhere
+    // the parameters belong together, so the whole sequence is passed over.
+    if (sequence.subdivided && sequence.final != 'm') return;
+    const std::vector<int>& parameters = sequence.parameters;
     // A pending wrap counts as column 80 here, so ESC[D after a full row lands on column 79.
     int column = std::min(r.column, kAnsiScreenColumns);
-    switch (final) {
+    switch (sequence.final) {
         case 'H':
         case 'f':
             r.row = Clamp(Parameter(parameters, 0, 1), 1, r.screen.rows);
@@ -185,44 +271,13 @@
         // Stopping here also keeps the bytes of a SAUCE record from being drawn as glyphs.
         if (byte == kEndOfFile) break;
         switch (byte) {
-            case kEscape: {
+            case kEscape:
                 // Only the ESC is consumed; the byte after it is handled as ordinary input on the
                 // next round.
                 if (i >= bytes.size() || bytes[i] != '[') break;  // a lone ESC shows nothing
                 ++i;
-                std::vector<int> parameters;
-                bool privateMode = false;
-                bool inNumber = false;
-                while (i < bytes.size()) {
-                    uint8_t c = static_cast<uint8_t>(bytes[i]);
-                    if (c >= '0' && c <= '9') {
-                        if (!inNumber) parameters.push_back(0);
-                        // The cap keeps a long run of digits from overflowing int, and 9999 is
-                        // still far outside the screen, so clamped moves end at the same edge.
-                        parameters.back() = std::min(parameters.back() * 10 + (c - '0'), 9999);
-                        inNumber = true;
-                    } else if (c == ';') {
-                        // An empty place before a semicolon becomes 0 to keep later parameters at
-                        // their index. Nothing is added after the last semicolon: ESC[5;H gives
-                        // {5}, and Parameter supplies the column.
-                        if (!inNumber) parameters.push_back(0);
-                        inNumber = false;
-                    } else if (c == '=' || c == '?' || c == '>' || c == '<') {
-                        privateMode = true;
-                    } else if (c >= 0x40 && c <= 0x7E) {
-                        break;
-                    } else if (c < 0x20 || c > 0x2F) {
-                        break;  // not part of a sequence: the sequence is broken off
-                    }
-                    ++i;
-                }
-                if (i >= bytes.size()) break;  // cut off by the end of the file
-                uint8_t final = static_cast<uint8_t>(bytes[i]);
-                if (final < 0x40 || final > 0x7E) break;  // broken off: the byte is read anew
-                ++i;
-                ControlSequence(r, final, parameters, privateMode);
+                ControlSequence(r, ReadSequence(bytes, i));
                 break;
-            }
             case '\r': r.column = 1; break;
             case '\n':
                 // LF keeps the column, so text after a bare LF continues straight below; on the
